The check of a remote configuration decides whether to merge an entry in several places. The loop over a dictionary's entries tests for transport settings, method names, classes and bounds, each with its own log call, while the comparison of kinds sits in the function that copies values. It is hard to see which checks an entry meets and in what order, and a further check means another block in the loop. We want these decisions stated separately from the walk, in one readable order. What merges, what is dropped and every log text must stay the same.

The loop in checkedDictionary does three jobs at once. It walks the remote entries, it decides whether each one may merge, and it words the log line when one may not. After the test of the key path's length come four blocks that can drop an entry, and each has its own condition, its own NSLog call and its own continue. The fifth decision, on the kind of the value, is not in the loop at all. It stands at the top of checkedValue.

The cost is in reading and extending this. To learn why an entry did not merge, I have to follow the loop body to its end and then continue in checkedValue, because a nil from there can mean that the kinds differ or that a dictionary was left empty. The loop handles both in the same way, by not storing anything. The key is also cast to NSString separately in the transport block, the method block and the bound block.

The order matters too, and today only the position of the blocks expresses it. An entry that two checks would drop is reported by the first one. The class block must also come before the comparison of kinds, because it ends in continue whether the setting is kept or not, so a class setting never reaches checkedValue. Nothing in the loop says that this is deliberate.

I make each decision a small function with one shape. It takes the entry and answers either nothing or a Refusal. The functions stand in an array, kRules, in today's order: transport, method name, class, bound, kind. refusalOf asks them in turn and returns the first refusal. The loop then has one place that logs and one place that stores.

An entry needs five facts for these decisions: its key as text, its value, the shipped value, the key path of the dictionary that holds it, and its own key path. RemoteEntry carries them. Its name is nil when the key is not an NSString, and the rules that depend on the key's text then have no objection. This matches the present blocks, which skip their tests when the cast fails. The other members are references to variables that live for the whole loop iteration, so building an entry copies no path.

The log texts need care because they must not change. The present messages differ in more than their reason: three say "the remote setting" and two say "the remote value at". Everything else around the key path is common, namely the "Configuration: " prefix and the "; it is not merged" ending. So a Refusal holds a subject and a reason, and a single NSLog call puts the key path between them. The reason is a std::string because the message about kinds contains the two kinds.

As a first example, take a remote dictionary at App whose key title holds a number, where the shipped value is a string. Today the first four blocks let it pass, checkedValue finds "number" against "string", logs that the remote value at App.title is a number where the shipped configuration has a string, and returns nil. With the rules, refuseOtherKind returns the subject "value at" and the reason "is a number where the shipped configuration has a string". The loop writes the same sentence and goes on to the next entry.

The second example is the class setting, where a careless rewrite would go wrong. Take a main view controller class that ships as a plain name and arrives as a dictionary by device kind whose entries are all acceptable. Today the class block stores that dictionary and continues, so nobody compares a dictionary with a string. If the kind rule judged every entry, it would refuse this one. refuseOtherKind therefore leaves class settings alone, and the loop stores such a value as it came instead of passing it to checkedValue.

Both of those places ask the same question, so isClassSetting answers it once. It keeps the present condition: the key is "class" and the value is a string or a dictionary. A "class" key that holds an array or a number is not a class setting in this sense, today or afterwards. It goes on to the comparison of kinds like any other value.

checkedClassSetting returns either the value it was given or nil, so its result is really a yes or no. As a rule it is only asked whether it objects, so I turn it into namesStandInClass with a bool result. The conditions inside stay as they are, including the refusal of an empty dictionary and of a dictionary at a path that may not hold one. The search in the list of bounds moves into boundNamed, which gives a pointer or null, so that the bound rule reads as one question.

I considered gathering only the NSLog calls into a helper and leaving the blocks in place. That would shorten the loop, but the order would still be implicit and the comparison of kinds would still be hidden in checkedValue. A class hierarchy of rules would be the other extreme. None of these rules has state, so plain functions in a constexpr array are enough.

The test for long key paths stays outside the array. It does not log each entry but counts them, and one line after the loop reports the number. Making it a rule would either write one line per entry, against the purpose of that count, or force a second kind of answer on every rule. It also has to come first, because it keeps an overlong path from reaching any message.

Two small differences in the work done remain, and neither shows in the result. The shipped value is now looked up before the transport and method rules instead of after them, and this is a plain read of a dictionary. A refusal also builds a short string for its reason before it is logged. checkedValue loses the comparison of kinds, so its nil now means only that a dictionary which held entries has none left, and its comment has to say so. Its call in the loop is the one that passes a shipped value, and the rules have run by then.

Tests already merge through mergeWithConfigInDictionary, and they should pass unchanged. Worth pinning down are the two cases a rewrite can break: the dictionary by device kind that replaces a shipped class name, and an entry that breaks two rules and must be reported once, by the earlier one. An example of the latter is a key that begins with "proxy" and whose value also differs in kind from the shipped one, which must give the transport message. A comparison of the five complete log texts would guard the shared format string.

@@ -119,19 +119,19 @@
     return nullptr;
 }
 
-// The remote class setting, or nil when it is dropped: a class name, or at the keys that allow it a
-// dictionary by device kind whose every entry is one.
-Id checkedClassSetting(const Id& value, const Id& shipped, const std::string& path) {
-    if (auto name = as<NSString>(value)) return isAcceptableClassName(name, shippedClassForDeviceKind(shipped, nullptr)) ? value : nullptr;
+// Whether the remote class setting can stand in for the shipped one: it is an acceptable class name, or
+// at the keys that allow it a dictionary by device kind whose every entry is one.
+bool namesStandInClass(const Id& value, const Id& shipped, const std::string& path) {
+    if (auto name = as<NSString>(value)) return isAcceptableClassName(name, shippedClassForDeviceKind(shipped, nullptr));
     auto byKind = as<NSDictionary>(value);
-    if (!byKind || !mayNameClassByDeviceKind(path) || byKind->count() == 0) return nullptr;
+    if (!byKind || !mayNameClassByDeviceKind(path) || byKind->count() == 0) return false;
     for (const auto& [kind, entry] : *byKind) {
         auto name = as<NSString>(entry);
         if (!as<NSString>(kind) || !name || !isAcceptableClassName(name, shippedClassForDeviceKind(shipped, kind))) {
-            return nullptr;
-        }
-    }
-    return value;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bounds that a configuration may set for the work that outside input drives, each with the value in
@@ -159,6 +159,13 @@
     return list;
 }
 
+// The bound whose key this is, or null when it is no bound's.
+const Bound* boundNamed(const std::string& name) {
+    const std::vector<Bound>& list = boundList();
+    auto found = std::find_if(list.begin(), list.end(), [&](const Bound& bound) { return name == bound.key; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // The value as a finite number; nothing for anything else. Texts are refused too: the request's reader
 // and a parser here could read one text as two numbers (and a reference could resolve to any value).
 std::optional<double> finiteNumber(const Id& value) {
@@ -190,6 +197,69 @@
     std::string child = path.empty() ? std::string() : path + std::string(kaf_config::kSeparator);
     child += NSLogDescription(key)->utf8();
     return child.size() > NSLogDescriptionMaximumLength ? NSLogDescription(ns(child))->utf8() : child;
+}
+
+// An entry of a remote dictionary as the rules below judge it.
+struct RemoteEntry {
+    Ref<NSString> name;             // the key, or nil when it is not a string
+    const Id& value;
+    const Id& shipped;              // the shipped value at the same key path, or nil
+    const std::string& holderPath;  // the key path of the dictionary that holds the entry
+    const std::string& keyPath;
+};
+
+// Why an entry is not merged, in the words of its log line: "the remote <subject> <key path> <reason>".
+struct Refusal {
+    const char* subject;
+    std::string reason;
+};
+
+// Whether the entry is a class setting. The class rule alone judges what may replace the shipped one: a
+// dictionary by device kind may stand in for a name, so the kinds are not compared.
+bool isClassSetting(const RemoteEntry& entry) {
+    return entry.name && entry.name->isEqualToString("class") &&
+           (as<NSString>(entry.value) || as<NSDictionary>(entry.value));
+}
+
+std::optional<Refusal> refuseWeakerTransport(const RemoteEntry& entry) {
+    if (!entry.name || !weakensTransportSecurity(entry.name, entry.value)) return std::nullopt;
+    return Refusal{"setting", "would weaken the transport's security"};
+}
+
+std::optional<Refusal> refuseMethodName(const RemoteEntry& entry) {
+    if (!entry.name || !namesMethod(entry.name, entry.holderPath)) return std::nullopt;
+    return Refusal{"setting", "names a method that the program calls"};
+}
+
+std::optional<Refusal> refuseOtherClass(const RemoteEntry& entry) {
+    if (!isClassSetting(entry) || namesStandInClass(entry.value, entry.shipped, entry.keyPath)) return std::nullopt;
+    return Refusal{"setting", "names no class that can stand in for the shipped one"};
+}
+
+std::optional<Refusal> refuseLooserBound(const RemoteEntry& entry) {
+    const Bound* bound = entry.name ? boundNamed(entry.name->utf8()) : nullptr;
+    if (!bound || keepsBound(*bound, entry.value, entry.shipped)) return std::nullopt;
+    return Refusal{"value at", "is no number within the bound that the shipped configuration sets"};
+}
+
+std::optional<Refusal> refuseOtherKind(const RemoteEntry& entry) {
+    if (!entry.shipped || isClassSetting(entry)) return std::nullopt;
+    std::string remoteKind = kindOf(entry.value);
+    std::string shippedKind = kindOf(entry.shipped);
+    if (remoteKind == shippedKind) return std::nullopt;
+    return Refusal{"value at", "is a " + remoteKind + " where the shipped configuration has a " + shippedKind};
+}
+
+// The rules in the order in which they are asked: the first that refuses an entry gives its log line.
+using Rule = std::optional<Refusal> (*)(const RemoteEntry& entry);
+constexpr Rule kRules[] = {refuseWeakerTransport, refuseMethodName, refuseOtherClass, refuseLooserBound,
+                           refuseOtherKind};
+
+std::optional<Refusal> refusalOf(const RemoteEntry& entry) {
+    for (Rule rule : kRules) {
+        if (std::optional<Refusal> refusal = rule(entry)) return refusal;
+    }
+    return std::nullopt;
 }
 
 Id checkedValue(const Id& value, const Id& shipped, const std::string& path);
@@ -207,38 +277,15 @@
             ++longKeyPaths;
             continue;
         }
-        if (auto name = as<NSString>(key); name && weakensTransportSecurity(name, value)) {
-            NSLog("Configuration: the remote setting %s would weaken the transport's security; it is not merged",
-                  keyPath.c_str());
+        Id shippedValue = shipped ? shipped->objectForKey(key) : nullptr;
+        RemoteEntry entry{as<NSString>(key), value, shippedValue, path, keyPath};
+        if (std::optional<Refusal> refusal = refusalOf(entry)) {
+            NSLog("Configuration: the remote %s %s %s; it is not merged", refusal->subject, keyPath.c_str(),
+                  refusal->reason.c_str());
             continue;
         }
-        if (auto name = as<NSString>(key); name && namesMethod(name, path)) {
-            NSLog("Configuration: the remote setting %s names a method that the program calls; it is not merged",
-                  keyPath.c_str());
-            continue;
-        }
-        Id shippedValue = shipped ? shipped->objectForKey(key) : nullptr;
-        if (key->isEqual(ns("class")) && (as<NSString>(value) || as<NSDictionary>(value))) {
-            if (Id kept = checkedClassSetting(value, shippedValue, keyPath)) {
-                checked->setObjectForKey(kept, key);
-            } else {
-                NSLog("Configuration: the remote setting %s names no class that can stand in for the shipped one; "
-                      "it is not merged",
-                      keyPath.c_str());
-            }
-            continue;
-        }
-        if (auto name = as<NSString>(key)) {
-            const std::vector<Bound>& list = boundList();
-            auto bound = std::find_if(list.begin(), list.end(), [&](const Bound& b) { return name->utf8() == b.key; });
-            if (bound != list.end() && !keepsBound(*bound, value, shippedValue)) {
-                NSLog("Configuration: the remote value at %s is no number within the bound that the shipped "
-                      "configuration sets; it is not merged",
-                      keyPath.c_str());
-                continue;
-            }
-        }
-        if (Id kept = checkedValue(value, shippedValue, keyPath)) {
+        // A class setting that the rules let pass merges as it came.
+        if (Id kept = isClassSetting(entry) ? value : checkedValue(value, shippedValue, keyPath)) {
             checked->setObjectForKey(kept, key);
         }
     }
@@ -270,18 +317,8 @@
     return checked;
 }
 
-// The value to merge at the path, or nil when it is dropped.
+// What is left to merge of a value that the rules let pass, or nil when every entry in it was dropped.
 Id checkedValue(const Id& value, const Id& shipped, const std::string& path) {
-    if (shipped) {
-        std::string remoteKind = kindOf(value);
-        std::string shippedKind = kindOf(shipped);
-        if (remoteKind != shippedKind) {
-            NSLog("Configuration: the remote value at %s is a %s where the shipped configuration has a %s; it is "
-                  "not merged",
-                  path.c_str(), remoteKind.c_str(), shippedKind.c_str());
-            return nullptr;
-        }
-    }
     if (auto dictionary = as<NSDictionary>(value)) {
         // An empty dictionary replaces what it merges into: the server may clear a section. What it took
         // away is missing (KAFConfig::objectForKeyPath).
